When the drawing record file test fails, it says too little about where. A scale table with too few rows, or a missing material row, ends the checks early, leaves that record open and hides the records after it. A .dwg that cannot be saved or read stops the test before .dxf is tried. A change that never reached the source drawing looks like a record lost in saving. Failures should point to the step that went wrong, leave no record open, and still report the remaining records and the other format.

The test changes the records of a source drawing, saves it as records.dwg and records.dxf, reads each file into a fresh AcDbDatabase and runs expectEveryChange on it. That works while everything passes. The weakness is in what happens on a failure: several checks are fatal assertions, and a fatal assertion in googletest returns from the function that contains it. Whatever follows in that function, including a close call, is skipped.

The scale table shows this most clearly. Suppose the added row is lost and the table comes back with its two default rows. Today ASSERT_EQ compares 2 with 3u, fails and returns from expectEveryChange. scales->close() never runs, so the record stays open for write, and the folders and the materials are not looked at. The caller carries on, because a fatal failure in a helper does not stop it. It switches the working database back, and then read is destroyed with one of its objects still open. The material lookup has the same flaw: if find("mylayer") returns null, ASSERT_NE leaves before materials->close().

The fatal check on the table size exists for a good reason, since the next line uses index 2. I only need to protect that access, not abandon the function. So the size check becomes an EXPECT_EQ against the same 3u, and the read of records()[2] runs only when the table has more than two rows. With two rows the test still fails with 2 against 3, but the record is closed and the library folders and materials are checked too. With three rows both checks run as they do now. The material row gets the same treatment: EXPECT_NE still fails the test on a null pointer, and the texture is compared only when there is a row.

I also want the material failure to say something useful. A null pointer compared with nullptr says only that the lookup failed. Adding the number of rows in the table tells an empty table apart from one that has its rows but not MYLAYER, and those two probably have different causes. The scale check needs no such text, because EXPECT_EQ already prints the size it found.

The second problem is blame. The setSetup functions return nothing, and they store only into an entry of their own type. If setSetupReal(5, 0.01) ever stored nothing, the test would show failures under records.dwg and again under records.dxf, and both would read as if the file formats had lost the value. Running expectEveryChange on the source drawing before any file is written separates the two cases. Its trace says "source drawing, before saving", and ASSERT_FALSE(HasFailure()) then stops the test, because files written from a wrong source prove nothing about saving. I prefer this to checking after each setter, since it reuses the expectations that the files must meet and cannot drift away from them.

The third problem is the loop over the two names. The save and the read are both ASSERT_EQ in the test body, so a failed save of records.dwg ends the test, and nobody learns whether records.dxf works. I keep each status in a variable, expect it to be Acad::eOk with the path and the transcript in the message, and continue with the next name otherwise. Both of these exits come before setWorkingDatabase(&read), so the working database is still the fixture's drawing when read is destroyed.

No check becomes weaker, because a failed EXPECT fails the test just as an ASSERT does. The extra pass over the source drawing should hold with the program as it stands: the files are written from these very records and already have to show the same values. The openers find the records that changeEveryRecord has just closed, so nothing is created anew with defaults.

One case I leave alone is an opener that returns null when the drawing cannot be opened; the test would still dereference it. That is a different failure from a lost record or row, and guarding every opener would bury the expectations. The comments do need to follow the new behaviour, above all the one that says the scale check has to stop at a shorter table.

@@ -15,6 +15,7 @@
 
 // Gives each record a value that differs from its defaults. The openers create a missing record
 // with defaults, so a record lost in saving would otherwise look as if it had survived.
+// The setSetup functions report nothing, so the test reads the changes back before it saves.
 void changeEveryRecord() {
   setSetupReal(5, 0.01);
   setSetupText(98, "DOOR.TXT");
@@ -43,6 +44,8 @@
 
 // Reads through the same accessors, which work on the working database; the caller must have made
 // the database under test the working one.
+// A failed check lets the function run on, so that each record is closed before the caller changes
+// the working database and one wrong record does not hide the others.
 void expectEveryChange() {
   double unit = 0, origin[3] = {};
   std::string file;
@@ -65,10 +68,11 @@
   EXPECT_EQ(thicknesses->thicknesses()[0], 12.5);
   thicknesses->close();
   TRLV_FSCALA* scales = openScaleTable();
-  // Two default rows plus the added one; the check has to stop here on a shorter table, because
-  // the next line uses index 2.
-  ASSERT_EQ(scales->records().size(), 3u);
-  EXPECT_EQ(scales->records()[2].values[9], 10.0);
+  // Two default rows plus the added one; a shorter table has no index 2 to look at.
+  EXPECT_EQ(scales->records().size(), 3u);
+  if (scales->records().size() > 2) {
+    EXPECT_EQ(scales->records()[2].values[9], 10.0);
+  }
   scales->close();
   TRLV_LIBOBJOPT* folders = openLibObjOptions();
   EXPECT_EQ(folders->folders(), TextList{"/lib/objects"});
@@ -77,22 +81,38 @@
   // Asks in lower case for the row stored as MYLAYER, so the lookup without regard to case is
   // covered as well.
   PX_LAYERPOV* mine = materials->materials().find("mylayer");
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(mine->texture, "Gold");
+  EXPECT_NE(mine, nullptr) << "no row for MYLAYER among the " << materials->materials().rows.size()
+                           << " rows of the material table";
+  if (mine != nullptr) {
+    EXPECT_EQ(mine->texture, "Gold");
+  }
   materials->close();
 }
 
 // The source drawing is changed once and saved twice, so both formats start from the same records.
+// A format that cannot be saved or read is reported and passed over, so that the other one is
+// still tried.
 TEST_F(RecordFilesTest, EveryRecordSurvivesBothDrawingFormats) {
   changeEveryRecord();
+  {
+    // A change that never reached the source would otherwise look like a record lost in saving.
+    SCOPED_TRACE("source drawing, before saving");
+    expectEveryChange();
+  }
+  ASSERT_FALSE(HasFailure()) << "the source drawing is wrong, so no file is saved from it\n"
+                             << transcript();
   trlvhost::test::TempFolder folder;
   for (const char* name : {"records.dwg", "records.dxf"}) {
     SCOPED_TRACE(name);
     const std::string path = folder.path() + "/" + name;
-    ASSERT_EQ(db()->saveAs(path.c_str()), Acad::eOk) << transcript();
+    const Acad::ErrorStatus saveStatus = db()->saveAs(path.c_str());
+    EXPECT_EQ(saveStatus, Acad::eOk) << "cannot save " << path << "\n" << transcript();
+    if (saveStatus != Acad::eOk) continue;
     // Built without the default contents, as readDwgFile is to fill it.
     AcDbDatabase read(false);
-    ASSERT_EQ(read.readDwgFile(path.c_str()), Acad::eOk) << transcript();
+    const Acad::ErrorStatus readStatus = read.readDwgFile(path.c_str());
+    EXPECT_EQ(readStatus, Acad::eOk) << "cannot read " << path << "\n" << transcript();
+    if (readStatus != Acad::eOk) continue;
     acdbHostApplicationServices()->setWorkingDatabase(&read);
     expectEveryChange();
     // Switched back before read is destroyed at the end of the pass, so the working database never
